A text saved with a byte order mark cannot be mailed as it is. A UTF-8 file that starts with the mark is refused for an invisible first character, or goes out with that character under --utf8. A UTF-16 file is taken byte by byte and refused with a long run of complaints about bytes. The body and the HTML should be read as the code that their mark announces, and the mark should not be sent. A text whose UTF-16 mark is wrong should get a warning that says so and otherwise be judged as today.

Texts enter through two doors. `read_text` loads a file or standard input into `out` and passes it straight to `settle_line_ends`, and the `--body` branch of `read_texts` does the same with the option's value. Neither looks at the first bytes, so everything is assumed to be UTF-8 without a mark. Editors on some systems write a mark by default, and some still save UTF-16, so a perfectly good text can fail for a reason its author cannot see.

Take a UTF-8 file holding EF BB BF 41 0A. Today the three mark bytes stay at the front. `ovrmail::to_library_text` treats them as one character, finds no JIS X 0208 form for it and reports line 1, character 1. The complaint prints a character that nobody can see in an editor. With `--utf8` the bytes are valid UTF-8, so the mark travels inside the mail. Under the new code the text becomes 41 0A, and only the letter and its line end remain.

UTF-16 fares worse. The little-endian file FF FE 41 00 0D 00 0A 00 is "A" and one line end. Today `settle_line_ends` sees a CR followed by a zero byte, warns about a CR without LF, and turns it into LF. The conversion then meets FF, FE and three NUL bytes, which makes five complaints for one letter, and the character positions it names are byte positions. With the change the text is "A" and LF, without a warning or a complaint.

This example also settles the order. Decoding has to come before the line ends are touched, because CR and LF are two-byte units in UTF-16, and the bytes 0D and 0A can also be halves of other characters. So `settle_code` runs first at both doors, and `settle_line_ends` keeps its present job on text that is UTF-8 by then. I keep the two functions separate, because each has one concern and its own warning.

For the decoding itself I consider the `Converter` class that the library header already wraps around iconv. It would be shorter, but the tool has to reckon with systems that lack conversions; the header carries `has_converter` for exactly that. A mail composed here with `--utf8` needs no conversion to Shift_JIS, and I do not want a UTF-16 file to make it depend on an installed converter. UTF-16 to UTF-8 is pure arithmetic, so `from_utf16` and `append_utf8` do it directly, with the same result on each system.

I act only on a mark and do not guess. Text without a mark could be recognised as UTF-16 by its zero bytes, but that heuristic fails on Japanese text, where units often have no zero byte at all: U+3042 is 42 30 in little-endian order. The mark is an explicit statement by whoever wrote the file. A text without one passes through `settle_code` untouched, so existing scripts see no difference.

The table has three rows: UTF-8, UTF-16LE and UTF-16BE. The last two differ only in which byte of a unit is the high one, so the row stores that place and a single decoder serves both. No mark in the table is a prefix of another, and the order of the rows therefore does not matter.

Characters beyond U+FFFF need care. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600, or F0 9F 98 80 in UTF-8. `from_utf16` joins such a pair and steps over both units. Whether that character can be sent is then the ordinary question that `judge_characters` answers: with `--utf8` it can, and without it the complaint names one character at its true place rather than four bytes.

A mark can also lie. The file may be cut in the middle of a unit, half of a surrogate pair may stand alone, or the content may be something else entirely. Where the content is not valid UTF-16 or holds a NUL, `from_utf16` returns nothing, and `settle_code` warns that the text begins with the mark of that code but is not in it. The text then stays as it is. FF and FE can neither be converted nor count as UTF-8, so the existing judgement still refuses it, or replaces the bytes where `--replace` allows that.

Leaving the bytes alone is a deliberate choice over making `read_text` return false. Its false result leads to `EX_NOINPUT`, which says that the input could not be read, whereas malformed content is a data error. Failing there would change the exit status for such files, and it would also stop a `--replace` run that goes through today. The warning adds the explanation that is missing now, and the outcome stays the same.

NUL deserves its own refusal in the decoder. A little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16LE followed by a NUL. Decoding it would give a text full of NUL characters, and since NUL is valid UTF-8, `--utf8` would probably let it through, although the leading FF is refused today. Returning nothing for a zero unit keeps such a file on the refusing path, and text has no use for NUL anyway.

Only the mark at the very start is removed, and only one. Two marked files joined together still have a second mark in the middle, which is an ordinary character there and is judged as before. A file that consists of nothing but a mark becomes an empty text, the same as an empty file. Under `--utf8` a leading U+FEFF is no longer sent, which is a visible change for texts that pass today, and it is a wanted one.

The `--body` option gets the same treatment because a shell substitution can carry a file's first bytes, mark included, into the argument. An argument cannot hold zero bytes, so in practice this is about the UTF-8 mark. The comment above `read_texts` gets a sentence about marks, since it is where the sources of the texts are described. The header needs nothing: all helpers are local to this file, and the signature of `read_text` stays.

A test should pin the two examples above, the first with and without `--utf8`, and the second in both byte orders through a file and through standard input. It should also cover the surrogate pair, the HTML file and a marked `--body`. For the failures I want an odd number of bytes, a lone half of a pair at the end and in the middle, and a UTF-32LE file. Each should produce the new warning and still end with `EX_DATAERR` when `--replace` is absent. An unmarked text should give the same result as now.

@@ -5,8 +5,12 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "ovrm_send_files.hpp"
 #include "ovrm_send_password.hpp"
@@ -15,6 +19,66 @@
 
 namespace ovrm_send {
 namespace {
+
+// What a text may begin with to tell its code.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* code;
+    bool is_utf16;
+    std::size_t high; /* UTF-16: place of the high byte in a unit, 0 or 1 */
+};
+
+constexpr std::array kByteOrderMarks{ByteOrderMark{"\xEF\xBB\xBF", "UTF-8", false, 0},
+                                     ByteOrderMark{"\xFF\xFE", "UTF-16LE", true, 1},
+                                     ByteOrderMark{"\xFE\xFF", "UTF-16BE", true, 0}};
+
+void append_utf8(char32_t character, std::string& out) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// The UTF-8 of a text in UTF-16 without its mark. Nothing when it is no such text: it ends within
+// a unit, has half of a surrogate pair alone, or holds a NUL, as UTF-32 does when read this way.
+//   high  place of the high byte in a unit, 0 or 1
+std::optional<std::string> from_utf16(std::string_view text, std::size_t high) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [text, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(text[at + high]);
+        const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>(upper << 8 | lower);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t character = unit_at(at);
+        if (character >= 0xD800 && character <= 0xDBFF && at + 2 < text.size()) {
+            const char32_t second = unit_at(at + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        // A half that is still here has no partner.
+        if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+        append_utf8(character, out);
+    }
+    return out;
+}
 
 // LF at the end of each line, as the library and GMime take it.
 void settle_line_ends(const char* what, std::string& text) {
@@ -26,6 +90,27 @@
         break;
     }
     text = ovrmail::detail::with_plain_line_ends(text);
+}
+
+// UTF-8 without a byte order mark, of a text that begins with one. To be called before
+// settle_line_ends(), which looks at single bytes. A text that is not in the UTF-16 its mark
+// announces stays as it is, mark included: judge_characters() then finds bytes that are not UTF-8.
+void settle_code(const char* what, std::string& text) {
+    const auto mark =
+        std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                     [&text](const ByteOrderMark& row) { return text.starts_with(row.bytes); });
+    if (mark == kByteOrderMarks.end()) return;
+    if (!mark->is_utf16) {
+        text.erase(0, mark->bytes.size());
+        return;
+    }
+    const std::string_view units = std::string_view(text).substr(mark->bytes.size());
+    if (std::optional<std::string> utf8 = from_utf16(units, mark->high)) {
+        text = std::move(*utf8);
+        return;
+    }
+    warn(std::string(what) + ": begins with the mark of " + mark->code + ", but is not " +
+         mark->code);
 }
 
 // Names every character of the text that cannot be sent, with its place. Returns how many.
@@ -70,18 +155,21 @@
         complain((path == "-" ? "standard input" : path) + ": " + std::strerror(error));
         return false;
     }
+    settle_code(what, out);
     settle_line_ends(what, out);
     return true;
 }
 
 // The HTML is read first; the text comes from --body, else --body-file, else standard input. With
 // --html or --prepared and neither text option, the text stays empty and standard input is not
-// read; a terminal on it is a usage error instead of a wait.
+// read; a terminal on it is a usage error instead of a wait. Each text may begin with a byte order
+// mark of UTF-8 or UTF-16, which is not sent.
 int Request::read_texts() {
     if (options_.html_file && !read_text(*options_.html_file, "HTML", letter_.html.emplace()))
         return EX_NOINPUT;
     if (options_.body) {
         letter_.text = *options_.body;
+        settle_code("body", letter_.text);
         settle_line_ends("body", letter_.text);
         return EX_OK;
     }
